The tests that run tarvo-convert against hostile surroundings can starve it of address space and of descriptors, but never of room for what it writes. So nothing here pins what a -d run does when some pages do not fit, as on a full disk or under a quota. Cover that: only the pages that do not fit fail, the run exits with 1 and names and counts them. They keep what an earlier run wrote, or stay absent. Every other page is whole, and no temporary file remains. A page that just fits must succeed.

Limits has two members today, address_space and files, and Start turns each into a setrlimit call in the child shortly before alarm. That is enough to starve the program of memory or of descriptors. There is no way to tell Start that the program may run out of room while it writes, although that is the most ordinary misfortune for a command that writes thousands of pages.

The program does promise something for this case. The page tree's contract is that each file is written whole or not at all, that a failed write leaves the file with what it held, and that whatever still waits in a temporary file is removed. RunBatch promises that failures are named in the order of the sources, that a summary ends the run, and that the result is 1 when anything failed. I want a test that holds the real program to these promises when a write fails partway through a page.

A really full disk is awkward to arrange. It needs a small mount of its own, which needs privileges, and filling the shared scratch space would disturb other tests. RLIMIT_FSIZE gives the same kind of failure for one process only: a write that would pass the limit stops short, and the next one fails with EFBIG instead of ENOSPC. From the program's side both are a failed write in the middle of a page, so the limit is a fair stand-in.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process, so the test would observe a signal death instead of the error handling. The child therefore has to ignore SIGXFSZ. An ignored signal stays ignored across execv, so setting it before the program starts is enough, unless the program installs a handler of its own for that signal, which it probably does not.

The shared test helpers already have FileSizeLimit, which does this for the calling process. I could hold one around Start, and the forked child would inherit both the limit and the ignored signal. I prefer a third member of Limits, because every other restriction on the child is given there. It also leaves the test process itself unrestricted, so its own writes of large sources can never run into the limit.

The new member, file_size, goes last and defaults to RLIM_INFINITY like the other two. A Limits value that is initialised with two values keeps its meaning, and a run that does not ask for the new limit skips the new block entirely: it neither calls setrlimit for RLIMIT_FSIZE nor changes how SIGXFSZ is handled.

The test also has to show that the pages in place are whole. The signal test already does this with a loop that walks site, compares each regular file with the file of the same relative path below whole, and counts the files in pages. I need exactly that comparison, so I move it into a helper, WholePagesBelow, which takes both folders and returns the count. The signal test then expects this count to be above 0, and no check there is lost: with three pages in place, pages is 3 today and the helper returns 3, with the same three comparisons made.

For the scenario I use 40 small sources in two folders of 20. One run writes before. Then d1/f30.c changes, and a second run writes whole, which is what every page should finally hold. After that d0/f0.c and d1/f27.c grow to 40000 lines of 41 bytes, which is 1640000 bytes each. A page contains its source's text with markup and escapes on top, so it is larger still, and a limit of 1 MB, 1048576 bytes, cannot hold it.

With site copied from before and the limit at 1 MB, I expect status 1 and a summary of 38 converted and 2 failed. The pages of the two grown sources still hold the bytes of the earlier run, which are also the bytes in whole, because those sources had not yet changed when whole was written. The page of f30.c must be the new one. So all 40 pages match whole, and a run that simply left the old site alone would fail on f30.c. An assertion that this page differs between before and whole keeps that argument honest.

Without an earlier site, the same run should leave 38 pages, and the two large ones should not exist at all. A truncated page would show up both in the count and in the comparison. Today neither run can be written down, because Limits has no member that bounds a file: a Start call for this tree would give the program unlimited room, and all 40 pages would convert with status 0.

I repeat both runs with -j 1 and -j 8. Pages are put in place in groups, and a page that fails must not take down the others that wait with it, whether one worker or several are writing. The index needs separate treatment, since it describes the run and may well differ from the one in whole. I expect it to exist, because a failed page does not stop it from being written, and I remove it before the comparison.

I keep the check on the messages to what is certain. Both failures have to be named, d0/f0.c before d1/f27.c, but I do not pin the reason that follows, since the exact wording for EFBIG still has to be checked and belongs to the program. Searching for the path without a leading folder or a trailing ending works whether the message names the source or the page. Three line ends in total make sure that nothing else is reported.

The boundary deserves a case as well. A run without a limit writes grown, and the size of the larger of the two big pages becomes the limit for one more run. RLIMIT_FSIZE allows a file of exactly that many bytes, so this run should return 0 and all 40 pages should equal those in grown. This shows that the failures in the other runs come from missing room and not from the mere presence of a limit, and it would catch a writer that needs more space than the page itself.

One side effect remains: the limit applies to every file the child writes, including its standard output and error where these go to files. The messages here are a few short lines, far below 1 MB, so they should not be cut. The comment at the head of the tests lists what the program is put through, so it has to mention missing room for a page too.

@@ -1,6 +1,6 @@
 // tarvo-convert against what an attacker or an unlucky user puts in its way: profile entries
 // that lead out of the profile folder, special files, an output folder among the inputs, few
-// descriptors, many jobs, signals and little memory.
+// descriptors, many jobs, signals, little memory and no room for a page.
 
 #include "cli/batch_command.h"
 #include "files/test_support.h"
@@ -31,6 +31,7 @@
 struct Limits {
     rlim_t address_space = RLIM_INFINITY;
     rlim_t files = RLIM_INFINITY;
+    rlim_t file_size = RLIM_INFINITY; // bytes in any one file that the program writes
 };
 
 // Runs the program with `args`, standard input from `input` ("" for /dev/null), under `limits`.
@@ -59,6 +60,12 @@
         if (limits.files != RLIM_INFINITY) {
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
+        if (limits.file_size != RLIM_INFINITY) {
+            // Ignored across execv too: a write past the limit fails instead of ending the run.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit file_size{limits.file_size, limits.file_size};
+            ::setrlimit(RLIMIT_FSIZE, &file_size);
+        }
         ::alarm(60);
         ::execv(TARVO_CONVERT, const_cast<char* const*>(argv.data()));
         ::_exit(127);
@@ -84,6 +91,21 @@
         count += e.path().filename().string().rfind(".tarvo-", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The number of regular files below `root`, each expected to hold what the file at the same place
+// below `whole` holds.
+int WholePagesBelow(const fs::path& root, const fs::path& whole) {
+    int pages = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            const fs::path name = e.path().lexically_relative(root);
+            EXPECT_EQ(ReadWholeFile(e.path().string()), ReadWholeFile((whole / name).string()))
+                << name;
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 // `count` sources of `lines` lines in folders of `per_folder`.
@@ -368,18 +390,56 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(TempFilesBelow("site"), 0) << signal;
-        int pages = 0;
-        for (const auto& e : fs::recursive_directory_iterator("site")) {
-            if (e.is_regular_file()) {
-                const fs::path name = e.path().lexically_relative("site");
-                EXPECT_EQ(ReadWholeFile(e.path().string()),
-                          ReadWholeFile((fs::path("whole") / name).string()))
-                    << name;
-                ++pages;
+        EXPECT_GT(WholePagesBelow("site", "whole"), 0) << signal;
+    }
+}
+
+// A page that there is no room for, as on a full disk (here by a limit on the size of a file), is
+// that page's failure alone: it keeps what an earlier run wrote, and the others are written.
+TEST_F(UntrustedInput, PagesWithoutRoomFailAloneAndKeepWhatTheyHeld) {
+    MakeTree("tree", 40, 20);
+    ASSERT_EQ(Start({"-q", "-d", "before", "tree"}).status, 0);
+    WriteWholeFile("tree/d1/f30.c", "int later;\n");
+    ASSERT_EQ(Start({"-q", "-d", "whole", "tree"}).status, 0);
+    ASSERT_NE(ReadWholeFile("before/d1/f30.c.html"), ReadWholeFile("whole/d1/f30.c.html"));
+    // Two sources grow to 40000 lines of 41 bytes: neither page fits into 1 MB any more.
+    MakeTree("tree", 1, 1, 40000);
+    fs::copy_file("tree/d0/f0.c", "tree/d1/f27.c", fs::copy_options::overwrite_existing);
+    const Limits little{RLIM_INFINITY, RLIM_INFINITY, rlim_t(1) << 20};
+    for (const char* jobs : {"1", "8"}) {
+        for (const bool earlier : {true, false}) {
+            const std::string what =
+                std::string("-j ") + jobs + (earlier ? " over an earlier run" : " afresh");
+            fs::remove_all("site");
+            if (earlier) {
+                fs::copy("before", "site", fs::copy_options::recursive);
             }
-        }
-        EXPECT_GT(pages, 0) << signal;
-    }
+            const Outcome run = Start({"-j", jobs, "-d", "site", "tree"}, little);
+            EXPECT_EQ(run.status, 1) << what;
+            // Both are named, in the order of the sources, and nothing else is.
+            const std::size_t second = run.err.find("d1/f27.c");
+            EXPECT_NE(second, std::string::npos) << what << "\n" << run.err;
+            EXPECT_LT(run.err.find("d0/f0.c"), second) << what << "\n" << run.err;
+            EXPECT_NE(run.err.find("tarvo-convert: 38 converted, 2 failed\n"), std::string::npos)
+                << what << "\n" << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << what;
+            EXPECT_EQ(TempFilesBelow("."), 0) << what;
+            EXPECT_TRUE(fs::remove("site/index.html")) << what; // it tells of this run
+            EXPECT_EQ(WholePagesBelow("site", "whole"), earlier ? 40 : 38) << what;
+            EXPECT_EQ(fs::exists("site/d0/f0.c.html"), earlier) << what;
+            EXPECT_EQ(fs::exists("site/d1/f27.c.html"), earlier) << what;
+            Tell("-d under 1 MB a file, " + what, run);
+        }
+    }
+    // Room for the larger of the two pages to the byte is room enough.
+    ASSERT_EQ(Start({"-q", "-d", "grown", "tree"}).status, 0);
+    const Limits enough{RLIM_INFINITY, RLIM_INFINITY,
+                        rlim_t(std::max(fs::file_size("grown/d0/f0.c.html"),
+                                        fs::file_size("grown/d1/f27.c.html")))};
+    const Outcome run = Start({"-q", "-d", "site", "tree"}, enough);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::remove("site/index.html"));
+    EXPECT_EQ(WholePagesBelow("site", "grown"), 40);
 }
 
 // Running out of memory fails the file at hand, named, and the run goes on. Address-space limits
